The tests of the display rules check chosen samples, while the rules make claims about whole ranges of input. A megahertz, a short call-area key or a separator byte that nobody thought to list could be given a slot or a district unnoticed. Extend the tests so that they cover whole megahertz from 0 to 60 and their negatives, frequencies too large for 32 bits, all one- to three-character keys of capitals and digits, and any byte after a group prefix. Also check that "%" and bytes above 127 pass through the window titles unchanged.

The rules under test are small, but their contracts are total. The header says that BandSlotOfFrequency gives a slot for 1, 3, 7, 14, 21 and 28 MHz and -1 for any other, and that DistrictOfAreaKey gives -1 for anything that is not a call-area key. The present tests approach the words "any other" and "anything else" by listing samples. A hand-picked list only catches the mistakes its author had in mind, and both input spaces are small enough at their interesting end to be walked completely.

For frequencies, the table ends with the values that are no number or lie far beyond any integer: nan, the infinities and 1e300 in both signs. Between an ordinary frequency and 1e300 there is a more treacherous region, where a value no longer fits 32 bits but still fits 64. If the rule ever converts through a 64-bit integer and then narrows it, 1e300 may still come out as -1 while a value just above 2^32 comes out as a band.

A concrete input shows this. 4294967296 + 14080000 Hz is 4309047296 Hz, which is 4309 MHz, so the contract requires -1. Its low 32 bits are 14080000, however, and that is the 20 m band, slot 3. None of the values in the closing row of the table would reveal such a narrowing. I want this case and a similar one for 1800000 Hz. A third case, 4294967310 MHz, wraps in megahertz instead of hertz, because its low 32 bits are 14. All three products and sums are exact in a double, so rounding does not blur the expectation.

Besides these cases, I want a sweep over whole megahertz from 0 to 60. For each one the test takes the first hertz, the middle and the point half a hertz before the next megahertz, and expects the slot from a list of the six band numbers, or -1 if the megahertz is not in that list. The upper offset is 999999.5, the same distance the table's edge cases use. A value closer to the edge could round up if the rule divides by a million first, and then the test would pin an implementation detail and not the rule.

The same sweep can check the negative of each frequency, because cutting toward zero never turns a negative frequency into a positive megahertz number. For example, 21500000 Hz must give 4 and -21500000 Hz must give -1. At 0 the negated value is negative zero, which is still megahertz 0 and therefore no band, so the loop needs no special case.

For call-area keys, the existing loop proves that the forty valid keys map to their indices, and the following test rejects a list of junk such as "K10", "KA1" and "VEA". What is missing is the proof that no other short text is accepted. With 26 capitals and 10 digits there are 36 + 1296 + 46656 = 47988 texts of one to three characters, which is a trivial amount of work for a native test. I collect those that get a district in one set and compare it with the set of forty expected keys. Comparing sets also produces one failure message, where an expectation per text could print thousands of lines.

That sweep uses only capitals and digits, so it says nothing about other bytes. The list of junk has "K/" and "K:", the two neighbours of the digit range, but it consists of C strings and so cannot hold a key that ends in a zero byte. Text is a plain std::string, so such a key is possible in principle. A second loop therefore appends each of the 256 byte values except the ten digits to each of the four prefixes and expects -1. It builds the key by appending a char, so the zero byte really becomes part of the text, and it prints the byte as a number because many of these bytes are not printable.

For the titles, only one case checks that odd texts pass through, and it covers only the English form of WorkedWithTitle. The band label in the other two titles and the Russian forms are not checked with "%" at all. If one of these titles ever pasted a label into a format string, CallAreaTitle(false, "10m") would still give "Area on 10m", while a label of "%s" would be misread. The new cases expect "Area on %s" and the corresponding result for the other titles, and the comment above them has to mention the label too.

I also want one call with bytes above 127. The library keeps such bytes as they are, so a call of the bytes C0 and FF must appear unchanged after the Russian words. The expected text appends these two bytes after the Cp1251 call, because that helper takes UTF-8 and the raw bytes are not valid input for it.

Extending the junk list by hand would be the smaller step, but it would leave the same weakness in place. The sweeps state the contract directly, and the existing samples stay because they document the intended edge cases by name. The only additional header is the one for std::set. The expectations come from the contracts in the header, so I expect the rules to satisfy them as they stand.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -30,8 +31,25 @@
         {-1800000, -1}, {-14080000, -1}, {-0.5, -1},
         // No number, or one far beyond any integer.
         {nan, -1}, {inf, -1}, {-inf, -1}, {1e300, -1}, {-1e300, -1},
+        // Beyond 32 bits, in hertz and in megahertz: only the low 32 bits would be a band.
+        {4294967296.0 + 14080000, -1}, {4294967296.0 + 1800000, -1}, {(4294967296.0 + 14) * 1e6, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(BandSlotOfFrequency(c.hertz), c.slot) << std::fixed << c.hertz << " Hz";
+}
+
+TEST(BandSlotOfFrequency, EveryMegahertzUpToSixty) {
+    const int bands[] = {1, 3, 7, 14, 21, 28};
+    for (int megahertz = 0; megahertz <= 60; ++megahertz) {
+        int slot = -1;
+        for (int s = 0; s < 6; ++s)
+            if (bands[s] == megahertz) slot = s;
+        // The start of the megahertz, its middle and half a hertz before its end.
+        for (const double offset : {0.0, 500000.0, 999999.5}) {
+            const double hertz = megahertz * 1e6 + offset;
+            EXPECT_EQ(BandSlotOfFrequency(hertz), slot) << std::fixed << hertz << " Hz";
+            EXPECT_EQ(BandSlotOfFrequency(-hertz), -1) << std::fixed << -hertz << " Hz";
+        }
+    }
 }
 
 TEST(DistrictOfAreaKey, FortyKeysInIndexOrder) {
@@ -44,11 +62,42 @@
         }
 }
 
+TEST(DistrictOfAreaKey, NoByteButADigitEndsAKey) {
+    // All other bytes, the zero byte and those above 127 included.
+    for (const char* group : {"K", "VE", "JA", "VK"})
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;
+            const Text key = Text(group) + static_cast<char>(byte);
+            EXPECT_EQ(DistrictOfAreaKey(key), -1) << group << " and byte " << byte;
+        }
+}
+
 TEST(DistrictOfAreaKey, AnythingElseIsNoDistrict) {
     for (const char* junk : {"", "K", "VE", "JA", "VK", "K10", "KA1", "KH6", "VK0H", "VK9C", "JA10", "VE01", "W1",
                              "N2", "KL7", "k1", "ve3", "Ja1", "K 1", " K1", "K1 ", "K/", "K:", "VEA", "JAx", "1K",
                              "KK1", "VKK0", "UA9", "DL"})
         EXPECT_EQ(DistrictOfAreaKey(junk), -1) << '"' << junk << '"';
+}
+
+TEST(DistrictOfAreaKey, FortyOfAllShortTexts) {
+    // Every text of one to three capitals and digits: the forty keys have a
+    // district, and no other text has.
+    const Text alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::set<Text> expected;
+    for (const char* group : {"K", "VE", "JA", "VK"})
+        for (char digit = '0'; digit <= '9'; ++digit) expected.insert(Text(group) + digit);
+    std::set<Text> found;
+    const auto tryKey = [&found](const Text& key) {
+        if (DistrictOfAreaKey(key) != -1) found.insert(key);
+    };
+    for (const char a : alphabet) {
+        tryKey(Text(1, a));
+        for (const char b : alphabet) {
+            tryKey(Text{a, b});
+            for (const char c : alphabet) tryKey(Text{a, b, c});
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Windows-1251 of a UTF-8 text made of ASCII and the Cyrillic letters
@@ -85,8 +134,17 @@
          "SARTG-WW-RTTY-2017 worked DXCC 0 of 338 on 160m"},
         {"areas, English", CallAreaTitle(false, "10m"), "Area on 10m"},
         {"areas, Russian", CallAreaTitle(true, "80m"), Cp1251("Районы на 80m")},
-        // The call and the year are filled in as they are, "%" and all.
+        // The call, the year and the label are filled in as they are, "%" and all.
         {"odd texts pass through", WorkedWithTitle(false, "", "%s%i"), "SARTG-WW-RTTY- worked with %s%i"},
+        {"odd texts, Russian", WorkedWithTitle(true, "%i", "%s%i"), Cp1251("SARTG-WW-RTTY-%i работал с %s%i")},
+        {"odd texts, DXCC count", WorkedDxccTitle(false, "%s", 338, "%i%%"),
+         "SARTG-WW-RTTY-%s worked DXCC 338 of 338 on %i%%"},
+        {"odd texts, DXCC count, Russian", WorkedDxccTitle(true, "%s", 338, "%i%%"),
+         Cp1251("SARTG-WW-RTTY-%s отработано DXCC 338 из 338 на %i%%")},
+        {"odd label, areas", CallAreaTitle(false, "%s"), "Area on %s"},
+        {"odd label, areas, Russian", CallAreaTitle(true, "%s"), Cp1251("Районы на %s")},
+        {"bytes above 127 in a call", WorkedWithTitle(true, "2017", "\xC0\xFF"),
+         Cp1251("SARTG-WW-RTTY-2017 работал с ") + "\xC0\xFF"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.title, c.expected) << c.what;
 }
